`ReferenceMatch` returns only a rule index. When that index differs from what the real matcher returns, nothing shows which condition ruled a rule out, or whether a missing cell, an unreadable number, a bound or an unknown operator was the cause. I want an opt-in explanation: when the environment variable `REFERENCE_MATCH_EXPLAIN` is set to a non-empty value, each non-default rule that is tried and refused should report its first failing condition, the reason and the cell's text, followed by the component's name and the chosen index. Returned indices must stay the same, and without the variable there must be no output.

`ReferenceMatch` is the yardstick that the agreement tests hold the real matcher against. `AgreementTest.cpp` and `SqlAgreementTest.cpp` both take its index as the answer to compare with. When two indices differ, the next question is always why the reference refused a certain rule, and today the answer is lost inside `Holds`. That function returns a plain `bool`, so every kind of failure looks the same from outside.

The causes are quite different in nature. `Holds` returns false for a blank attribute, a missing cell or a blank cell in one combined test. It returns false when the value form does not match, and also when `equalOperator` is neither of the two known signs. In the range form it returns false when the cell is not a number, when a bound is not a number, when a bound's operator is unknown, and when the comparison itself fails. Some of these point to the component, some to the rule, and some to an ordinary mismatch.

The information exists at the moment of each return, so the natural solution is to let the function hand it out. I replace the `bool` with a small `Verdict` that has a `refusal`, null when the condition holds, and the `cell` that was tested. Because the function no longer answers a yes-or-no question, I rename it to `Judge`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is a separate explaining function that runs after a mismatch and repeats the checks. I reject it because two copies of the same conditions can drift apart, and an explanation that disagrees with the result is worse than none. With `Verdict`, the reason is the result: a condition fails exactly when `refusal` is not null. Another alternative is an extra parameter on `ReferenceMatch`, but that changes the declaration in the header, and the callers in the tests and the bench have no use for it in normal runs. An environment variable lets a developer rerun an existing test binary unchanged.

The reasons are string literals behind a `const char*`, not composed `CString` values. `MatchFigures.cpp` calls `ReferenceMatch` in a sum over components, so the normal path should not build messages that nobody reads. Composition happens only in `Explain` and in the closing line of `ReferenceMatch`, both of which are reached only when the variable is set. What remains without it is one check of a static flag per refused rule, one more per call, and an implicitly shared copy of the cell's text per condition.

Take a range condition with `lowerOperator` ＞, `lowerBound` 50, `upperOperator` ≤ and `upperBound` 65, and a cell that reads 50. `Order` gives 0, which is less than the 1 that ＞ needs, so the present code returns false and the caller sees only that the rule is skipped. The new code refuses at the same comparison. If this is the first rule and the variable is set, the line says that rule 0 fails at that condition because the cell does not satisfy the lower bound, and it ends with the cell's text, 50.

A second example is a value condition whose `equalOperator` is the half-width =, with value and cell both 镀锌钢管. Today the result is false, which is easy to misread because the two texts are identical. The new code still refuses the condition, but the reason is that the equal operator is unknown. That sends the reader to the rule's sign instead of to the text comparison. To keep this branch simple I compute `Equal` once before looking at the operator; its result is ignored for an unknown sign, so the outcome does not depend on it.

The order of the checks has to stay as it is, because it decides which reason is given. I split the combined tests in the order in which they short-circuit today: attribute, then missing cell, then blank cell; and for each bound, an unreadable bound before an unknown operator. The missing-cell check also has to come before anything that dereferences `cell`. `Explain` checks the optional again, since a verdict for a missing cell has no text to print.

In `ReferenceMatch`, the first pass uses `all && Holds(...)`, which stops evaluating after the first failing condition. I turn that into an early return, so a rule still stops there and only this first failure is explained. Default rules return false before any condition is judged and produce no line, because they are not refused on their merits. A non-default rule without conditions still matches. Rules behind the matching one are never tried, so nothing is said about them either.

The closing line names the component and the result, and adds that the rule was taken by default when the first pass found nothing. It prints the same number that is returned, including -1 when there is no default rule. The explanations identify rules by their index and not by `id`, because the index is what the tests compare. I obtain it from the rule's position in the vector, which is safe because the lambda receives a reference into that vector.

The output goes through `qInfo`, so it reaches whatever message handler the test program has, and it is not a warning that could be mistaken for a failure. The condition is shown through `Condition::Text`, the form that the rule list uses, which the programs calling `ReferenceMatch` can probably link already since they work with the rules library. The variable is read once per process. A brute-force run with it set can write a great deal, so it is best combined with running a single test.

A test should first pin that indices are the same with and without the variable, which the existing agreement tests cover when they run both ways. For the texts, a message handler can capture the lines for the two examples above, for a component without the cell, and for a rule list that ends in a default rule. Because the flag is static, such a test has to set the variable before the first call to `ReferenceMatch`. The comment at the top of the file also has to change, since it describes `Holds` by name and should mention the variable.

@@ -1,15 +1,19 @@
 /*
  * Matches rules against a component independently of rules::CategoryMatcher, so that tests can
  * compare the two. ReferenceMatch scans the rules in order and returns the index of the first
- * non-default rule whose every condition Holds. Failing that, it returns the first default rule,
- * or -1 when there is none. Holds finds the component's cell through the attribute's facts code or
+ * non-default rule whose every condition holds. Failing that, it returns the first default rule,
+ * or -1 when there is none. When the environment variable REFERENCE_MATCH_EXPLAIN is not empty, it
+ * also writes the first failing condition of each refused rule, with the reason, as a Qt info
+ * message. Judge finds the component's cell through the attribute's facts code or
  * name. It then compares values as numbers where both parse and as NFKC text otherwise, and checks
  * range bounds numerically. Read, Order and ReadForRange compare decimals digit by digit without
  * floating point, taking values written like the value list's entries.
  */
 #include "tests/rules/reference/ReferenceMatcher.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 
 #include <optional>
 
@@ -116,7 +120,15 @@
     return (a && b && Order(*a, *b) == 0) || Normal(value) == Normal(cell);
 }
 
-bool Holds(const rules::Condition& condition, const rules::CategoryFacts& facts, const Component& component)
+/// What became of one condition.
+struct Verdict
+{
+    const char* refusal;         ///< why the condition fails; null when it holds
+    std::optional<CString> cell; ///< the text that was tested; nothing when the component has none
+};
+
+Verdict Judge(const rules::Condition& condition, const rules::CategoryFacts& facts,
+              const Component& component)
 {
     rules::AttributeFacts known;
     // The loop runs backwards and assigns on each match, so the first matching fact in the given
@@ -132,30 +144,55 @@
     // 具体构件 is read from the component's name and not from a cell.
     if (Normal(condition.attribute) == u"具体构件") cell = component.name;
     // A blank attribute, a missing cell or a blank cell makes the condition fail.
-    if (Normal(condition.attribute).isEmpty() || !cell || cell->trimmed().isEmpty()) return false;
+    if (Normal(condition.attribute).isEmpty()) return {"the condition names no attribute", cell};
+    if (!cell) return {"the component has no cell for the attribute", cell};
+    if (cell->trimmed().isEmpty()) return {"the cell is blank", cell};
     if (condition.isValueForm) {
-        if (condition.equalOperator == u"＝") return Equal(condition.value, *cell);
+        const bool isEqual = Equal(condition.value, *cell);
+        if (condition.equalOperator == u"＝")
+            return {isEqual ? nullptr : "the cell differs from the value", cell};
+        if (condition.equalOperator == u"≠")
+            return {isEqual ? "the cell equals the value" : nullptr, cell};
         // Any sign other than ＝ and ≠, including the half-width =, holds for nothing.
-        return condition.equalOperator == u"≠" && !Equal(condition.value, *cell);
+        return {"the equal operator is unknown", cell};
     }
     const auto number = ReadForRange(*cell, known.valueList);
-    if (!number) return false;
+    if (!number) return {"the cell does not read as a number", cell};
     if (!condition.lowerBound.isEmpty()) {
         const auto bound = ReadForRange(condition.lowerBound, known.valueList);
         const bool orEqual = condition.lowerOperator == u"≥";
-        if (!bound || (!orEqual && condition.lowerOperator != u"＞")) return false;
+        if (!bound) return {"the lower bound does not read as a number", cell};
+        if (!orEqual && condition.lowerOperator != u"＞") return {"the lower operator is unknown", cell};
         // ＞ needs Order of at least 1, which is strictly above the bound; ≥ accepts 0. Any other
         // sign fails.
-        if (Order(*number, *bound) < (orEqual ? 0 : 1)) return false;
+        if (Order(*number, *bound) < (orEqual ? 0 : 1))
+            return {"the cell does not satisfy the lower bound", cell};
     }
     if (!condition.upperBound.isEmpty()) {
         const auto bound = ReadForRange(condition.upperBound, known.valueList);
         const bool orEqual = condition.upperOperator == u"≤";
-        if (!bound || (!orEqual && condition.upperOperator != u"＜")) return false;
+        if (!bound) return {"the upper bound does not read as a number", cell};
+        if (!orEqual && condition.upperOperator != u"＜") return {"the upper operator is unknown", cell};
         // ＜ needs Order of at most -1; ≤ accepts 0.
-        if (Order(*number, *bound) > (orEqual ? 0 : -1)) return false;
-    }
-    return true;
+        if (Order(*number, *bound) > (orEqual ? 0 : -1))
+            return {"the cell does not satisfy the upper bound", cell};
+    }
+    return {nullptr, cell};
+}
+
+/// Whether the environment asks for explanations. It is read once.
+bool IsExplaining()
+{
+    static const bool isExplaining = !qEnvironmentVariableIsEmpty("REFERENCE_MATCH_EXPLAIN");
+    return isExplaining;
+}
+
+/// Writes why the rule at `index` is refused.
+void Explain(int index, const rules::Condition& condition, const Verdict& verdict)
+{
+    QDebug line = qInfo().noquote().nospace();
+    line << "rule " << index << " fails at " << condition.Text() << ": " << verdict.refusal;
+    if (verdict.cell) line << " (cell: " << *verdict.cell << ")";
 }
 
 } // namespace
@@ -169,14 +206,23 @@
         return -1;
     };
     const int found = indexOf([&](const rules::Rule& rule) {
-        // Default rules start false, so they never match in this pass. A non-default rule with no
-        // conditions always matches.
-        bool all = !rule.isDefault;
-        for (const rules::Condition& condition : rule.conditions)
-            all = all && Holds(condition, facts, component);
-        return all;
+        // Default rules never match in this pass. A non-default rule with no conditions always
+        // matches.
+        if (rule.isDefault) return false;
+        for (const rules::Condition& condition : rule.conditions) {
+            const Verdict verdict = Judge(condition, facts, component);
+            if (!verdict.refusal) continue;
+            // The first failing condition settles the rule, so it is the only one explained.
+            if (IsExplaining()) Explain(static_cast<int>(&rule - rules.data()), condition, verdict);
+            return false;
+        }
+        return true;
     });
-    return found >= 0 ? found : indexOf([](const rules::Rule& rule) { return rule.isDefault; });
+    const int result = found >= 0 ? found : indexOf([](const rules::Rule& rule) { return rule.isDefault; });
+    if (IsExplaining())
+        qInfo().noquote().nospace() << "component " << component.name << ": rule " << result
+                                    << (found < 0 && result >= 0 ? " by default" : "");
+    return result;
 }
 
 } // namespace test
